The host tests barely check what is on the main screen after a minigame switch. The scene-event test looks only at the selected index, the bad-index check ignores calls and visibility, and the checkout is never followed by the rack, nor the table by the checkout. The hand-over from a minigame to the next one is not tested at all. Please make the selection tests state which minigame is selected, which one is shown and what each controller was asked. Cover every pair of minigames, an index just past the last one, and the hand-overs from rack to checkout and from checkout to table.

The rule of the host is simple: one minigame runs, and selecting another exits the old one and inits the new one. A failure of that rule has three visible signs, namely the selected index in Game::game, the sequence of Init and Exit requests, and which objects are active. The present selection tests check one or two of these signs at a time, and which ones differs from test to test.

The scene-event test is the thinnest. It sends the selectGame operation with the value 2, expects Game::game to be 2, then sends goToMain and expects 0. A host that stores the index but never calls a controller passes both checks. For a test that claims events reach the host operations, that is too little, because the index is bookkeeping and the switch is what the player sees.

The bad-index case has a subtler hole. Its comment says that nothing changes, yet it checks only that Game::game is still MINIGAME_MAIN and that an error containing selectGame(7) is logged. Suppose the host exits the current minigame first and only then rejects the index. The rack is hidden, "Rack.Exit" is recorded, Game::game stays 0 and the error is there, so both present checks pass in front of an empty screen. When I compare the recorded calls with an empty list and check that the rack is still shown, that mistake fails twice.

The value 7 is also far from the boundary. There are three minigames, so the first bad index is 3. A bounds check written with a greater-than sign against the count would refuse 7 and let 3 through to an element that does not exist. I keep 7 and add the size of minigames as a second value, with a loop so that both get the same checks. The expected message is built from the value, which gives selectGame(3) and selectGame(7).

The selection test walks from rack to checkout, on to the table and back to the rack. That is a circle in one direction, so checkout to rack and table to checkout never occur, and rack to table occurs only in the scene-event test, where just the index is examined. A host that gets a backward step wrong would go unnoticed. With three minigames there are nine ordered pairs, including the three where the same one is selected again, so I can simply try them all in two nested loops.

For each pair the expectation follows from the rule. From rack to table the calls are "Rack.Exit" and then "Table.Init"; from table to table there are none. I clear the record after moving to the starting minigame, because otherwise the calls of that preparatory step would be mixed into the result. A SCOPED_TRACE with both names tells which pair failed, since the line number is the same for all nine.

The visibility check needs a home, because repeating three flags and an index after every step would bury the tests. I put it in the fixture as onlyRuns, which takes the expected index and compares Game::game and the active flag of every minigame object. It returns an AssertionResult instead of using EXPECT macros inside, for two reasons: a failure is reported at the line of the test that asked, and the message can name the object that is wrongly shown or hidden. A void helper would report its own line, and every caller would need a trace.

I should be honest about what the flags add. RecordingController sets its own object active in Init and inactive in Exit, so in a correct run the flags follow from the calls. They matter when the host itself interferes, for example by hiding an object after its Init, or when a controller is asked twice in an order that leaves two objects visible. Checking all three objects is also better than the present test, which looks at the rack and the checkout once and never at the table.

The record of calls grows through the selection test, so its last comparison repeats the first two entries and has to be read as a whole. It also makes the second selection of the checkout hard to see, since its having no effect is only implied by the longer list. A small takeCalls helper that returns the record and empties it lets each step state its own calls. Selecting the checkout again then reads as an empty list right where it happens. No check is lost, because the pieces put together are exactly the old list.

To compare controllers and objects together, I change the element type of minigames from GameObject to RecordingController. A component leads to its object through gameObject(), so one vector serves both uses, and a second parallel vector would only be something to keep in step. The two direct uses of activeSelf on its elements are in the selection test, and onlyRuns takes over their job.

The hand-over is the one way of switching that starts inside a minigame. RecordingController already has a handOver method that calls selectNextMinigame, and the base controller documents the order as rack to checkout and checkout to table. I test those two steps on the real host and expect the same calls as for a selection. I leave a frame between the request and the checks, so that the test describes the screen the player gets next and does not depend on whether the switch is immediate.

After the second hand-over I send the host back to the main minigame and expect "Table.Exit" followed by "Rack.Init". This pins down that the host itself knows the table is current. If a hand-over bypassed the host's own selection, the screen could look right and the next selection would still exit the wrong controller. What the last minigame does when it hands over is not stated by the documented order, so I make no claim about it in the test.

In the scene-event test I clear the record before the first operation, because the start of the screen leaves "Rack.Init" in it. The value 2 must then give "Rack.Exit" and "Table.Init", and goToMain must give "Table.Exit" and "Rack.Init". Between the two I also send 7 as an event, since the existing comment names scene events as the source of bad indices. At that point the table is current, so the test also shows that a refused index keeps whatever runs and does not fall back to the rack.

The start test needs only a small change: its check of Game::game becomes a call of onlyRuns, which contains the same comparison and adds that the checkout and the table stay hidden. Nothing outside the tests has to move. The only new include is utility for std::exchange, and the alias Calls shortens the expected lists. The assumptions I rest on are the documented contract of the host and the controllers, and the hand-over is the part where I rely on that documentation most.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/MultilanguageManager.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-std::vector<std::string>& calls = RecordingController::calls;
+using Calls = std::vector<std::string>;
+Calls& calls = RecordingController::calls;
 
 struct GameHostTest : ::testing::Test {
     TestWorld tw;
     TempResources res;
     Game* host = nullptr;
-    std::vector<GameObject*> minigames;
+    std::vector<RecordingController*> minigames;
 
     void SetUp() override {
         calls.clear();
@@ -49,13 +51,30 @@
         GameObject* root = tw.create("Game");
         for (const char* name : {"Rack", "Checkout", "Table"}) {
             GameObject* child = tw.create(name, root);
-            child->addComponent<RecordingController>();
+            minigames.push_back(child->addComponent<RecordingController>());
             child->setActive(false);
-            minigames.push_back(child);
         }
         host = root->addComponent<Game>();
         tw.frames(1);
     }
+
+    const std::string& nameOf(int index) const { return minigames[index]->gameObject()->name(); }
+
+    // What the host asked of the minigames since the last look.
+    static Calls takeCalls() { return std::exchange(calls, {}); }
+
+    // Whether the given minigame is the selected one and the only one shown.
+    ::testing::AssertionResult onlyRuns(int index) const {
+        if (Game::game != index)
+            return ::testing::AssertionFailure() << "minigame " << Game::game << " is selected, not " << index;
+        for (int i = 0; i < static_cast<int>(minigames.size()); ++i) {
+            bool shown = minigames[i]->gameObject()->activeSelf();
+            if (shown != (i == index))
+                return ::testing::AssertionFailure() << nameOf(i) << (shown ? " is shown" : " is hidden")
+                                                     << " while minigame " << index << " is selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -70,8 +89,8 @@
     ASSERT_EQ(label->getText(), "Hola");
 
     buildMainScreen();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Rack.Init"}));
-    EXPECT_EQ(Game::game, Game::MINIGAME_MAIN);
+    EXPECT_EQ(takeCalls(), (Calls{"Rack.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_MAIN));
     EXPECT_EQ(host->gameControllers.size(), 3u);
     EXPECT_EQ(MultilanguageManager::instance->language(), MultilanguageManager::ENG);
     EXPECT_EQ(tw.platform.settings().get("LENGUAGE", -1), 0);
@@ -83,21 +102,46 @@
     buildMainScreen();
     calls.clear();
     host->goToMain();  // the rack runs already: not restarted
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_MAIN));
 
     host->selectGame(Game::MINIGAME_PUZZLE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Rack.Exit", "Checkout.Init"}));
-    EXPECT_FALSE(minigames[0]->activeSelf());
-    EXPECT_TRUE(minigames[1]->activeSelf());
+    EXPECT_EQ(takeCalls(), (Calls{"Rack.Exit", "Checkout.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_PUZZLE));
     host->selectGame(Game::MINIGAME_PUZZLE);
+    EXPECT_EQ(takeCalls(), Calls{});
     host->selectGame(Game::MINIGAME_RUNNER);
+    EXPECT_EQ(takeCalls(), (Calls{"Checkout.Exit", "Table.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_RUNNER));
     host->goToMain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Rack.Exit", "Checkout.Init", "Checkout.Exit", "Table.Init",
-                                               "Table.Exit", "Rack.Init"}));
-
-    host->selectGame(7);  // a bad index from a scene event is reported, nothing changes
-    EXPECT_EQ(Game::game, Game::MINIGAME_MAIN);
-    EXPECT_TRUE(eng::Log::contains("selectGame(7)", eng::LogLevel::Error));
+    EXPECT_EQ(takeCalls(), (Calls{"Table.Exit", "Rack.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_MAIN));
+
+    // A bad index is reported and nothing changes, from the first one past the table on.
+    for (int bad : {static_cast<int>(minigames.size()), 7}) {
+        SCOPED_TRACE(bad);
+        host->selectGame(bad);
+        EXPECT_TRUE(eng::Log::contains("selectGame(" + std::to_string(bad) + ")", eng::LogLevel::Error));
+        EXPECT_EQ(takeCalls(), Calls{});
+        EXPECT_TRUE(onlyRuns(Game::MINIGAME_MAIN));
+    }
+}
+
+TEST_F(GameHostTest, EveryMinigameCanFollowEveryOther) {
+    MultilanguageManager::Init();
+    buildMainScreen();
+    const int count = static_cast<int>(minigames.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+            host->selectGame(from);
+            calls.clear();
+            host->selectGame(to);
+            const Calls expected = from == to ? Calls{} : Calls{nameOf(from) + ".Exit", nameOf(to) + ".Init"};
+            EXPECT_EQ(takeCalls(), expected);
+            EXPECT_TRUE(onlyRuns(to));
+        }
+    }
 }
 
 TEST_F(GameHostTest, SceneEventsReachTheHostOperations) {
@@ -105,10 +149,17 @@
     buildMainScreen();
     const auto* type = eng::ComponentRegistry::instance().find("Game");
     ASSERT_NE(type, nullptr);
+    calls.clear();
     type->operations.at("selectGame").call(*host, eng::EventArg{2});
-    EXPECT_EQ(Game::game, 2);
+    EXPECT_EQ(takeCalls(), (Calls{"Rack.Exit", "Table.Init"}));
+    EXPECT_TRUE(onlyRuns(2));
+    type->operations.at("selectGame").call(*host, eng::EventArg{7});  // refused: the table runs on
+    EXPECT_TRUE(eng::Log::contains("selectGame(7)", eng::LogLevel::Error));
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(onlyRuns(2));
     type->operations.at("goToMain").call(*host, eng::EventArg{});
-    EXPECT_EQ(Game::game, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"Table.Exit", "Rack.Init"}));
+    EXPECT_TRUE(onlyRuns(0));
 }
 
 TEST_F(GameHostTest, PlayAudioClipFindsTheSourceOfItsOwnObject) {
@@ -127,6 +178,25 @@
     GameObject* silent = tw.create("Silent");
     auto* mute = silent->addComponent<RecordingController>();
     EXPECT_FLOAT_EQ(mute->play(clip), 0.0f);
+}
+
+TEST_F(GameHostTest, MinigamesHandOverFromTheRackToTheCheckoutToTheTable) {
+    MultilanguageManager::Init();
+    buildMainScreen();
+    calls.clear();
+    minigames[Game::MINIGAME_MAIN]->handOver();
+    tw.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"Rack.Exit", "Checkout.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_PUZZLE));
+
+    minigames[Game::MINIGAME_PUZZLE]->handOver();
+    tw.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"Checkout.Exit", "Table.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_RUNNER));
+
+    host->goToMain();  // the host knows that the table is the one to exit
+    EXPECT_EQ(takeCalls(), (Calls{"Table.Exit", "Rack.Init"}));
+    EXPECT_TRUE(onlyRuns(Game::MINIGAME_MAIN));
 }
 
 TEST_F(GameHostTest, MinimalControllersShowAndHideTheirObjectAndPanel) {
